The methods of Options, Hooks and Environment that take several steps can stop halfway. When update() meets a key or value of the wrong type, the pairs before it are already set. pop() with a default still raises KeyError if another tmux client removes the name in the middle, and popitem() fails although other names remain.

A wrong type given to update() should leave the scope untouched. pop() should return its default, and popitem() should move on to the next name. It is fine if update() reads all its input first and sets a repeated name once, with its last value, and if argument errors from pop() and popitem() name the class instead of MutableMapping.

Today pop, popitem and update are entries made by mixin_method, so each call ends in mixin. That function fetches the method of the same name from collections.abc.MutableMapping and calls it with the object as self. The standard library's versions are built from ordinary item access, so each step goes through this type's slots and asks tmux separately. That design suits a container that lives in one process. Here other clients can change the scope between two steps, and a failure in a later step does not undo an earlier one.

The clearest case is update. MutableMapping.update performs one item assignment per pair as it walks its input. Take environment.update([("A", "1"), ("B", 2)]). The first pair is assigned and reaches tmux, then the int 2 fails the text conversion with a TypeError. The caller gets an exception and an environment in which A has changed. Nothing about this mistake needed tmux to be found, because it could have been detected before the first request.

pop has a narrower problem. The library method reads the value inside a try block that turns KeyError into the default, but it deletes the item after that block. Suppose A holds "1", pop("A", "x") reads it, and another client unsets A before the delete. If the unset then fails with kKey, the caller sees KeyError although it passed a default to avoid exactly that. The comment in clear already describes such a name, one that vanishes between the listing and its unset, so the situation is known in this code.

popitem has the same race in two places. It takes the first name from a fresh iteration, reads it and then deletes it. If the listing is A and B and A disappears before the read, the call raises KeyError, which for popitem is supposed to mean that the mapping is empty. B is still there with its value, so a loop that drains the mapping until KeyError stops too early.

I make these three methods native, next to clear, and leave get, keys, items, values and setdefault with the mixin. Those that stay set at most one pair per call, so the partial update cannot happen in them. I also do not want to write view objects by hand. A loop over items() or values() can still meet a name that disappears, and I leave that as it is.

contains and clear each carry the same catch block, which treats kKey as absence and rethrows anything else. pop and popitem need that rule too, so I move it into while_held, which runs a request and returns false only for kKey. In contains, found is then assigned in a single expression. If key_text, copy_of or the read throws something else, the assignment never happens and found keeps its initial -1, so the slot still reports an error. A non-str key still gives 0, and clear still skips only kKey.

Reading, converting and unsetting one name becomes take. The order inside it matters: the Python object is built before the unset, so a value that fails to convert is not lost from tmux. For pop without a default I call take directly, outside while_held. The core's own error then propagates as it does now, and I do not have to reconstruct its message. With a default, both the read and the unset run under while_held, so pop("A", "x") in the race above returns "x". If nothing interferes, it returns "1" and A is gone.

In that race pop could also return the value it had already read. I prefer the default, because this call did not remove the name and another client may have taken the value for itself. It is also what the caller would get if the name had vanished a moment earlier, before the read. Without a default the result stays KeyError, which matches what happens now.

For the arguments of pop I use the module's binder, py::bind, with a small kind that passes the borrowed object through and yields null when it is omitted. That distinguishes pop(key) from pop(key, None), and key and default can still be passed by keyword as the library method allows. The cost is that a wrong call produces a TypeError that names Options, Hooks or Environment rather than MutableMapping. popitem becomes a METH_NOARGS entry like clear, so its argument error changes wording in a similar way.

For update I considered walking the input natively, but the rules are fiddly: mappings, objects with a keys method, iterables of pairs, keyword values, and the errors for an item that is not a pair. The library method needs nothing from self except item assignment, so I can run it against an empty dict. I split mixin so that call_mixin takes any object, and the dict then collects the pairs with exactly the rules and argument errors callers have today. After that, every key and value is converted into a vector, and only then does the first set run.

Staging in a dict has some consequences. For [("A", "1"), ("B", "2"), ("A", "3")] the dict holds A as "3" and B as "2", so tmux gets two assignments instead of three, and both names end with the same values as before. A bad value that a later pair with the same key replaces is no longer noticed. An unhashable key still raises TypeError, but with the dict's wording. A generator is consumed to its end before anything is set, so one that raises midway also leaves the scope alone.

update is still not a transaction. If tmux itself refuses the second of three valid pairs, the first remains set, as it does now. I considered restoring old values, but a missing name and its earlier state are not always the same thing. The class documentation says that deleting a plain hook name unsets every index, and that a variable marked removed reads as missing. A rollback through read and unset could therefore destroy state the call never touched, so I state the limit in a comment instead.

popitem now takes one listing and tries its names in order. With A gone and B holding "2", it returns ("B", "2"). When the listing is empty or every listed name has vanished, it raises a bare KeyError, which is also what the library method raises for an empty mapping. I do not list again after a full pass, for the reason clear gives: at a global scope an unset option comes back with its default, so repeating until nothing is left is not a safe pattern here.

Tests should pin down that update with a good pair followed by a bad one raises TypeError and leaves the first name as it was, for pairs, dicts and keyword values. They should also check that update with valid input still sets everything and that a repeated key ends with its last value. For pop, the cases are a present key, a missing key with and without a default, a default of None, a non-str key and keyword arguments. The races are hard to trigger against a real server, so a test would probably need a tmux wrapper that removes the name between two requests.

@@ -1,6 +1,8 @@
 // Options, Hooks and Environment: mutable mappings that ask tmux on every access. Each is
-// registered as a collections.abc.MutableMapping; the methods that class builds on the five
-// primitives (get, keys, items, pop, update, ...) are its own, called with the object.
+// registered as a collections.abc.MutableMapping; get, keys, items, values and setdefault are
+// the ones that class builds on the five primitives, called with the object. The methods that
+// change the scope in several steps (pop, popitem, update, clear) are native: other clients
+// change the scope between two requests, and a wrong argument must not stop a call halfway.
 #include "api/common.hpp"
 #include "core/environment.hpp"
 #include "core/options.hpp"
@@ -133,6 +135,30 @@
     throw py::ErrorAlreadySet{};
 }
 
+// Runs requests about one name. False when the scope does not hold the name, or holds it no
+// longer (kKey); any other failure is rethrown for the caller to raise.
+template <class Request>
+bool while_held(Request&& request) {
+    try {
+        request();
+        return true;
+    } catch (const core::Error& error) {
+        if (error.kind() != core::Error::Kind::kKey) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Reads a name's value and unsets the name. The value is converted before the unset, so one that
+// cannot be given to Python is still set in tmux afterwards.
+template <class Record>
+py::Ref take(const Record& record, const std::string& name) {
+    py::Ref value = Store<Record>::to_python(Store<Record>::read(record, name));
+    Store<Record>::unset(record, name);
+    return value;
+}
+
 template <class Record>
 Py_ssize_t length(PyObject* self) {
     // Size starts at -1 so that if listing the names throws inside entry_status, the slot returns
@@ -177,27 +203,15 @@
 
 template <class Record>
 int contains(PyObject* self, PyObject* key) {
-    // Found starts at -1 so the slot reports an error if anything throws before the answer is
-    // known. It is set to 0 once key_text has run, and a non-str key then answers False.
+    // Found starts at -1 and is assigned only once the answer is known, so the slot reports an
+    // error if anything throws before that.
     int found = -1;
     py::entry_status([&] {
+        // A non-str key answers False without asking tmux. For a str, membership is decided by a
+        // full read: a missing name is False, and any other error makes `in` raise.
         std::optional<std::string> name = key_text(key);
-        found = 0;
-        if (!name) {
-            return;
-        }
-        // Membership is decided by a full read. A core error of kind kKey means absent (0). Any
-        // other error sets found back to -1 and is rethrown, so `in` raises instead of wrongly
-        // answering False.
-        try {
-            Store<Record>::read(copy_of<Record>(self), *name);
-            found = 1;
-        } catch (const core::Error& error) {
-            if (error.kind() != core::Error::Kind::kKey) {
-                found = -1;
-                throw;
-            }
-        }
+        bool held = name && while_held([&] { Store<Record>::read(copy_of<Record>(self), *name); });
+        found = held ? 1 : 0;
     });
     return found;
 }
@@ -219,53 +233,48 @@
     return py::entry([&] {
         Record record = copy_of<Record>(self);
         for (const std::string& name : Store<Record>::names(record)) {
-            try {
-                // A name that vanished between the listing and its unset (kKey) is skipped. Any
-                // other failure ends clear() with that error, leaving the later names set.
-                Store<Record>::unset(record, name);
-            } catch (const core::Error& error) {
-                if (error.kind() != core::Error::Kind::kKey) {
-                    throw;
-                }
-            }
+            // A name that vanished between the listing and its unset is skipped. Any other
+            // failure ends clear() with that error, leaving the later names set.
+            while_held([&] { Store<Record>::unset(record, name); });
         }
         return py::Ref::new_ref(Py_None).release();
     });
+}
+
+// Calls a method of collections.abc.MutableMapping with the given object as its self.
+template <const char* Name>
+py::Ref call_mixin(PyObject* object, PyObject* args, PyObject* kwargs) {
+    // The MutableMapping method is looked up on the first call for each Name and kept in a static
+    // that holds its reference for good. Each instantiation of call_mixin has its own static.
+    static PyObject* method = [] {
+        py::Ref abcs = py::Ref::steal(PyImport_ImportModule("collections.abc"));
+        py::Ref mapping = py::Ref::steal(PyObject_GetAttrString(abcs.get(), "MutableMapping"));
+        return py::Ref::steal(PyObject_GetAttrString(mapping.get(), Name)).release();
+    }();
+    // The function taken from the class is unbound, so the call needs the tuple (object, *args).
+    // For example, m.get("x", 3) becomes MutableMapping.get(m, "x", 3), which then uses the slots
+    // of m's type. PyTuple_SetItem steals a reference, hence new_ref(...).release().
+    Py_ssize_t count = PyTuple_Size(args);
+    py::Ref bound = py::Ref::steal(PyTuple_New(count + 1));
+    PyTuple_SetItem(bound.get(), 0, py::Ref::new_ref(object).release());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SetItem(bound.get(), i + 1, py::Ref::new_ref(PyTuple_GetItem(args, i)).release());
+    }
+    return py::Ref::steal(PyObject_Call(method, bound.get(), kwargs));
 }
 
 // A method of collections.abc.MutableMapping, called with this object.
 template <const char* Name>
 PyObject* mixin(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return py::entry([&] {
-        // The MutableMapping method is looked up on the first call for each Name and kept in a
-        // static that holds its reference for good. Each instantiation of mixin has its own
-        // static.
-        static PyObject* method = [] {
-            py::Ref abcs = py::Ref::steal(PyImport_ImportModule("collections.abc"));
-            py::Ref mapping = py::Ref::steal(PyObject_GetAttrString(abcs.get(), "MutableMapping"));
-            return py::Ref::steal(PyObject_GetAttrString(mapping.get(), Name)).release();
-        }();
-        // The function taken from the class is unbound, so the call needs the tuple (self, *args).
-        // For example, m.get("x", 3) becomes MutableMapping.get(m, "x", 3), which then uses this
-        // type's slots. PyTuple_SetItem steals a reference, hence new_ref(...).release().
-        Py_ssize_t count = PyTuple_Size(args);
-        py::Ref bound = py::Ref::steal(PyTuple_New(count + 1));
-        PyTuple_SetItem(bound.get(), 0, py::Ref::new_ref(self).release());
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyTuple_SetItem(bound.get(), i + 1, py::Ref::new_ref(PyTuple_GetItem(args, i)).release());
-        }
-        return PyObject_Call(method, bound.get(), kwargs);
-    });
+    return py::entry([&] { return call_mixin<Name>(self, args, kwargs).release(); });
 }
 
 // Each name is a constexpr char array with linkage, so its address can serve as the template
-// argument of mixin<Name> and mixin_method<Name>.
+// argument of call_mixin<Name>, mixin<Name> and mixin_method<Name>.
 constexpr char kGet[] = "get";
 constexpr char kKeys[] = "keys";
 constexpr char kItems[] = "items";
 constexpr char kValues[] = "values";
-constexpr char kPop[] = "pop";
-constexpr char kPopItem[] = "popitem";
 constexpr char kUpdate[] = "update";
 constexpr char kSetDefault[] = "setdefault";
 
@@ -274,18 +283,100 @@
     return PyMethodDef{Name, as_method(mixin<Name>), METH_VARARGS | METH_KEYWORDS, doc};
 }
 
+// An argument passed on as given: borrowed from the call, null when it was omitted.
+struct Given {
+    using Value = PyObject*;
+    Value convert(PyObject* value, const char*) const noexcept { return value; }
+};
+
+// The default's text only marks it as optional: an omitted default differs from a None.
+template <class Record>
+constexpr auto kPopSignature =
+    py::signature(core::RecordTable<Record>::kClass, "pop", py::Param<Given>{{"key"}, {}},
+                  py::Param<Given>{{"default", "..."}, {}});
+
+template <class Record>
+PyObject* pop(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::entry([&] {
+        auto [key, fallback] = py::bind(kPopSignature<Record>, args, kwargs);
+        std::optional<std::string> name = key_text(key);
+        if (fallback == nullptr) {
+            if (!name) {
+                raise_missing(key);
+            }
+            return take(copy_of<Record>(self), *name).release();
+        }
+        // The default answers for a name that is missing at the read and for one that another
+        // client unsets between the read and the unset.
+        py::Ref value;
+        if (name && while_held([&] { value = take(copy_of<Record>(self), *name); })) {
+            return value.release();
+        }
+        return py::Ref::new_ref(fallback).release();
+    });
+}
+
+template <class Record>
+PyObject* popitem(PyObject* self, PyObject*) {
+    return py::entry([&] {
+        // A listed name that vanishes before it is taken gives way to the next one. KeyError means
+        // that no listed name was left to take.
+        Record record = copy_of<Record>(self);
+        for (const std::string& name : Store<Record>::names(record)) {
+            py::Ref value;
+            if (while_held([&] { value = take(record, name); })) {
+                return py::Ref::steal(PyTuple_Pack(2, py::new_str(name).get(), value.get())).release();
+            }
+        }
+        PyErr_SetNone(PyExc_KeyError);
+        throw py::ErrorAlreadySet{};
+    });
+}
+
+// update() converts every key and value before it sets the first, so a wrong type sets nothing.
+// A pair that tmux refuses still ends the call with the pairs before it set.
+template <class Record>
+PyObject* update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::entry([&] {
+        // MutableMapping.update only assigns items to its self, so calling it with a plain dict
+        // collects the pairs by its own rules for mappings, iterables of pairs and keywords.
+        py::Ref staged = py::Ref::steal(PyDict_New());
+        call_mixin<kUpdate>(staged.get(), args, kwargs);
+
+        using Value = decltype(Store<Record>::from_python(nullptr));
+        std::vector<std::pair<std::string, Value>> pairs;
+        // PyDict_Next lends its keys and values; the dict keeps them alive during the loop.
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(staged.get(), &position, &key, &value)) {
+            std::string name = py::to_str(key, "key");
+            pairs.emplace_back(std::move(name), Store<Record>::from_python(value));
+        }
+
+        Record record = copy_of<Record>(self);
+        for (const auto& pair : pairs) {
+            Store<Record>::set(record, pair.first, pair.second);
+        }
+        return py::Ref::new_ref(Py_None).release();
+    });
+}
+
 template <class Record>
 const py::TypeSpec& mapping_spec() {
     // Clear is native instead of the mixin's. MutableMapping.clear pops items until the mapping is
-    // empty, which at a global scope would never end.
+    // empty, which at a global scope would never end. Pop, popitem and update are native because
+    // the mixin's stop halfway when a name vanishes or a later pair has a wrong type.
     static PyMethodDef methods[] = {
         mixin_method<kGet>("get(key, default=None): the value, or default when the key is missing."),
         mixin_method<kKeys>("keys(): a view of the names, listed anew on each use."),
         mixin_method<kItems>("items(): a view of (name, value) pairs, read anew on each use."),
         mixin_method<kValues>("values(): a view of the values, read anew on each use."),
-        mixin_method<kPop>("pop(key[, default]): unset the key and return its value."),
-        mixin_method<kPopItem>("popitem(): unset some key and return it with its value."),
-        mixin_method<kUpdate>("update(other=(), /, **values): set every pair given."),
+        {"pop", as_method(pop<Record>), METH_VARARGS | METH_KEYWORDS,
+         "pop(key[, default]): unset the key and return its value, or default when the key is missing."},
+        {"popitem", popitem<Record>, METH_NOARGS, "popitem(): unset some key and return it with its value."},
+        {"update", as_method(update<Record>), METH_VARARGS | METH_KEYWORDS,
+         "update(other=(), /, **values): set every pair given, after converting them all."},
         mixin_method<kSetDefault>("setdefault(key, default=None): the value, set to default first when missing."),
         {"clear", clear<Record>, METH_NOARGS, "clear(): unset every key listed now."},
         {nullptr, nullptr, 0, nullptr},
